Full-screen and window-size requests are only carried out at a buffer swap. A covered window can still get key presses, but nothing is drawn there, so the request waits until the window is seen again, while the program already reports the new state. A window that does not leave full screen is also told to leave at every swap, without end.

Carry requests out while the window is hidden too. Drop a request if the window has not entered or left full screen about a second after the first try. Until then, a full-screen request should count as done, so that a second press reliably undoes the first.

A call to glutGoFullScreen or glutReshape only fills in windowRequest. The work happens in applyWindowRequest, which by the comment above it runs at the buffer swap, once per frame. That ties every request to a frame being drawn. glutRedisplay breaks the tie when windowHidden is set: it calls waitForDisplayEvents(1000) and does not post a redisplay. The idle callback then produces no frame and no swap, so nothing moves the request on.

This matters because hidden does not mean unreachable. A window that is fully covered by another can still hold the keyboard focus, and its key callbacks run when the X server delivers a press. If that press asks for full screen, pending becomes true and stays true until something uncovers the window. In the meantime glutIsFullScreen returns 1 because a request is pending, although GLUT_FULL_SCREEN is still 0. Going full screen would probably have raised the window, so the user sees a key that does nothing.

The second weakness is in the windowed branch of applyWindowRequest. When the window is full screen and a size is wanted, it calls glutLeaveFullScreen and leaves pending set, so that the size follows in a later pass. That split is right, because freeglut restores the old size as deferred work. However, nothing limits the wait. If GLUT_FULL_SCREEN stays set, glutLeaveFullScreen is called at every swap, and glutIsFullScreen keeps returning 0 for a window that is full screen.

The full-screen branch has the opposite flaw. It calls glutFullScreen and clears pending at once. freeglut probably defers this work as it does when leaving, so for a moment no request is pending and GLUT_FULL_SCREEN is still 0. A second key press handled in that moment gets 0 from glutIsFullScreen and would ask for full screen again instead of undoing it. The present comment promises that a request not yet carried out counts as done, and this case falls outside that promise.

I want one rule for both directions: a request stands until the window has the state it asks for. applyWindowRequest compares isFullScreen with windowRequest.fullScreen. If they differ, it tells freeglut to change the state and returns. If they agree, it asks for the size when the window is to be windowed, and the request is finished. The order needed for leaving full screen is kept, because the size is requested only after GLUT_FULL_SCREEN reads 0.

Waiting for the state in both directions makes a limit necessary, so the request gets a giveUpNs time. I set it at the first try and not when the request is made, since a request made during start-up may wait a while for its first swap and should not expire before anything has been attempted. The limit is one second. A count of tries would be simpler, but the interval between steps differs between a fast swap, a paced swap and the idle callback, so the same count would mean very different durations. monotonicNs is already the clock that the pacer uses here, so no new time source is needed.

For the hidden window I considered posting a redisplay whenever a request is pending. That would draw a frame nobody can see, and the contract in the platform header says that nothing is drawn while the window is hidden or fully covered. Calling applyWindowRequest from glutRedisplay keeps that contract and uses the same step function as the swap. The idle callback runs between passes of the loop, so each call is again a separate step.

The sleep in glutRedisplay needs care. If it stayed at 1000 ms after a step, the work that freeglut has deferred could sit for up to a second before the loop came round again. Not sleeping at all would spin the processor for the whole limit when the state does not change. I therefore wait at most 10 ms in a pass that began with a request pending, and 1000 ms otherwise. The pending flag has to be read before the step, because the last step clears it and its glutReshapeWindow still needs a prompt next pass.

Take a covered, windowed window whose user presses the full-screen key. Today the request becomes {true, true, 0, 0}, glutRedisplay sleeps in stretches of up to 1000 ms, and glutFullScreen is not called from there. With the new rule the next idle call finds isFullScreen false and fullScreen true, calls glutFullScreen and waits at most 10 ms. Once GLUT_FULL_SCREEN reads 1, the following step clears the request, and if the window is now visible, drawing resumes as usual.

Now take a full-screen window asked for 1280 by 720 that does not leave full screen, with the first try at 5 s on the monotonic clock. Today every later swap calls glutLeaveFullScreen again and glutIsFullScreen keeps returning 0. With the limit, giveUpNs is 6 s, and the first step at or after that time drops the request together with its size. From then on glutIsFullScreen returns 1, which is the truth, and the next press starts a fresh request with its own limit.

The state is compared before the clock is read, so a single slow frame cannot cost a successful request. If a frame takes two seconds and the window has left full screen by then, the states agree and the size is still applied. A plain resize of a window that is not full screen never reaches the clock and finishes in one step, as it does now. A newer request replaces the older one and resets giveUpNs to 0, so requests still come down to the last one.

A test should pin down four things: a request made while hidden reaches freeglut without a swap, the size follows only after GLUT_FULL_SCREEN has cleared, a second press before freeglut acts undoes the first, and a state that does not change ends the request after about a second. These need a real or simulated freeglut, since unit tests replace the whole platform with a fake. It also has to be checked that waitForDisplayEvents flushes pending X requests before it sleeps; otherwise the last one could reach the server up to a second late.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,31 +12,52 @@
 #include "base/swap_control.h"
 
 namespace {
-// Full screen and window size are asked for at once but carried out at the buffer swap, once per
-// frame. freeglut leaves full screen as deferred work that restores the size the window had before
-// it went full screen, overriding a size asked for in the same pass of its loop; so leaving full
-// screen and sizing the window must happen in two passes. Several requests in one frame come down
-// to the last one.
+// Full screen and window size are asked for at once but carried out in steps: one at each buffer
+// swap or, while the window cannot be seen and nothing is swapped, one at each idle callback.
+// freeglut leaves full screen as deferred work that restores the size the window had before it went
+// full screen, overriding a size asked for in the same pass of its loop; so leaving full screen and
+// sizing the window must happen in two passes. Several requests before a step come down to the last
+// one. A request stands until the window has the state it asks for, or until its time is up.
 struct WindowRequest {
     bool pending;
     bool fullScreen;
     int width;
     int height;
+    int64_t giveUpNs;  // when to stop trying to enter or leave full screen; 0 before the first try
 };
-WindowRequest windowRequest = {false, false, 0, 0};
+WindowRequest windowRequest = {false, false, 0, 0, 0};
+
+// How long the window gets to enter or leave full screen, counted from the first try.
+constexpr int64_t fullScreenTimeLimitNs = 1000000000;
+
+void requestWindow(bool fullScreen, int width, int height) {
+    windowRequest = {true, fullScreen, width, height, 0};
+}
+
+// Tells freeglut to enter or leave full screen, as requested. Returns false, and does nothing, once
+// the time for it is up.
+bool tryFullScreenChange() {
+    const int64_t now = monotonicNs();
+    if (windowRequest.giveUpNs == 0) windowRequest.giveUpNs = now + fullScreenTimeLimitNs;
+    if (now >= windowRequest.giveUpNs) return false;
+    if (windowRequest.fullScreen)
+        glutFullScreen();
+    else
+        glutLeaveFullScreen();
+    return true;
+}
+
+// Takes the pending request, if any, one step further.
 
 void applyWindowRequest() {
     if (!windowRequest.pending) return;
     const bool isFullScreen = glutGet(GLUT_FULL_SCREEN) != 0;
-    if (windowRequest.fullScreen) {
-        if (!isFullScreen) glutFullScreen();
-        windowRequest.pending = false;
-    } else if (isFullScreen) {
-        glutLeaveFullScreen();
-    } else {
-        glutReshapeWindow(windowRequest.width, windowRequest.height);
-        windowRequest.pending = false;
+    if (isFullScreen != windowRequest.fullScreen) {
+        windowRequest.pending = tryFullScreenChange();
+        return;
     }
+    if (!isFullScreen) glutReshapeWindow(windowRequest.width, windowRequest.height);
+    windowRequest.pending = false;
 }
 
 FramePacer pacer(monotonicNs, sleepUntilNs);
@@ -70,23 +92,31 @@
     return glutGetModifiers();
 }
 void glutGoFullScreen() {
-    windowRequest = {true, true, 0, 0};
+    requestWindow(true, 0, 0);
 }
 void glutReshape(int width, int height) {
-    windowRequest = {true, false, width, height};
+    requestWindow(false, width, height);
 }
-// A request not yet carried out counts as done, so a second press in the same frame undoes the first.
+// A pending request counts as done, so a second press undoes the first even before freeglut has
+// acted on it. Once a request is dropped, the window's real state counts again.
 int glutIsFullScreen() {
     if (windowRequest.pending) return windowRequest.fullScreen ? 1 : 0;
     return glutGet(GLUT_FULL_SCREEN) != 0 ? 1 : 0;
 }
 // The idle callback asks for every frame. While the window cannot be seen it sleeps instead until
-// the X server has news, such as the next change of visibility.
+// the X server has news, such as the next change of visibility. No swap carries out window requests
+// then, so they are carried out here; after each step the sleep is short, because freeglut does its
+// deferred work only in the next pass of its loop.
 void glutRedisplay() {
-    if (windowHidden)
-        waitForDisplayEvents(1000);
-    else
+    constexpr int idleWaitMs = 1000;
+    constexpr int requestWaitMs = 10;
+    if (!windowHidden) {
         glutPostRedisplay();
+        return;
+    }
+    const bool hadRequest = windowRequest.pending;
+    applyWindowRequest();
+    waitForDisplayEvents(hadRequest ? requestWaitMs : idleWaitMs);
 }
 void exitNow(int status) {
     std::exit(status);
